Texture jobs are only a head start on drawing, yet one exception in them costs far more than one texture. If building a texture throws on a background thread, the whole program ends. If the system refuses a new thread, `Start` throws and leaves names pending that may never be built. If the callback given to `TakeFinished` throws, the finished textures it had not reached are lost.

After a failed build or a refused thread, the name should no longer be pending and `Take` should still build it. Textures that a throwing callback had not reached should be handed over next time.

The background jobs exist so that a texture is ready before its first draw. If a job goes wrong, the natural fallback is already there: `Take` builds a name it has no job for. An exception, however, does not lead to that fallback today. I see three places where one escapes or does damage: the worker's call to `TextureLibrary::Generate`, the creation of threads in `Start`, and the callback loop in `TakeFinished`.

The worker is the worst case. `Work` calls `Generate` with no handler around it, and `Work` is the function that each thread runs. An exception that leaves a thread's function calls `std::terminate`. Filling a `Bitmap` allocates a vector, so `std::bad_alloc` is a realistic candidate. The same exception on the thread that calls `Take` would reach the caller, which could at least choose what to do with it.

The worker therefore has to catch it, and the question is what to record. Setting `done` with `ok` false would fit the existing fields, but `Take` returns false for a name that `TextureLibrary` does not know. A known texture that ran out of memory for a moment would then look like an unknown one. Storing a `std::exception_ptr` in the job would need a new member in `Job`, which the header declares, and it would only replay an old failure.

I prefer that the worker forgets the job: it takes the lock again, erases the name from `jobs_`, notifies and goes on to the next name. A later `Take` finds no job and builds the texture on its own thread. If memory has recovered, the caller gets its pixels. If not, the exception surfaces where it can be caught. The handler catches everything, because any exception type would end the program in the same way.

Erasing from the worker breaks an assumption in `Take`. It holds the iterator `it` across `changed_.wait` and tests `it->second.done` each time it wakes. That is safe only as long as nobody else erases a running job. With the new rule, a `Take` that is waiting for "wood" while its build throws would wake up and dereference an invalid iterator. The wait has to change together with the worker.

So `Take` waits in a loop while the job exists, is running and is not done, and it calls `jobs_.find(name)` again after every wake. When the loop ends, there are three possible states. The job may be gone, and `Take` builds the texture. It may be only queued, for instance because another `Start` added it again after the failure, and the existing branch removes it from the queue and builds it. Otherwise it is done, and its pixels are moved out as before. The wait moves ahead of those two branches, and the later wait on `done` is no longer needed.

In `Start`, the names are already in `jobs_` and `queue_` when the `std::thread` constructor gets its chance to throw `std::system_error`. Take `Start({"wood", "plaster"})` on a fresh object, with the first thread refused. Today the exception leaves `Start`, `Pending()` is 2, and no worker exists to reduce it. A caller that polls `TakeFinished` until nothing is pending would wait in vain.

With the handler in place, the same call returns normally. Because `workers_` is empty, it clears both the queue and the map, so `Pending()` is 0 and `Take("wood")` builds the texture on the spot. Clearing the whole map is safe in that case: without a worker, no job can be running or done. If at least one worker exists, the names stay queued and that worker gets through them more slowly. The loop compares `workers_.size()` with `WorkerCount()` each time, so a later `Start` that queues something tries to create the missing threads again. I catch only `std::system_error` here, since that is how the standard library reports a refused thread.

`TakeFinished` loses data in a quieter way. It erases every finished job from `jobs_`, moves the pixels into a local vector, and then calls `use` for each entry. Suppose "brick", "plaster" and "wood" are finished and `use` throws on "plaster". Today "wood" is destroyed with the vector although nobody has seen it, and `Pending()` is 0. With the new code, "wood" goes back into `jobs_`, `Pending()` is 1, and the next call hands it over. The exception still reaches the caller.

To put textures back reliably while an exception is in flight, I do not want to allocate. `std::map::extract` and `merge` move nodes between maps without allocating or copying, so `finished` becomes a map of the same type as `jobs_`. The order of the callbacks stays the order of the names. Each node is extracted before its call, so the texture whose callback threw is not offered twice; `use` may already have moved its pixels away. As a side effect, each texture's memory is released after its own callback instead of after the last one.

One overlap needs care. The callbacks run without the lock, so `Start` may queue "wood" again before the leftover "wood" is returned. `merge` leaves an existing key alone, so the new job stays and the old pixels are dropped. That costs one repeated build, but the queue and the map still agree. Because `Take` and `TakeFinished` are called from one thread, no `Take` can be waiting for a job that is being put back.

A test can pin down the callback case through the public interface. Start three known names, then keep calling `TakeFinished` with a callback that records the name and throws on its first call, and catch that exception. Each name should be recorded exactly once, and `Pending()` should end at 0. A failing build or a refused thread is harder to provoke without resource limits, so those two paths probably rest on review. The existing expectations, such as 4 pending names after the mixed `Start` and false for "no_such", should hold unchanged.

@@ -1,12 +1,15 @@
 /*
  * Builds textures on background threads and hands their pixels to a consumer. Start puts each new
  * name in both the job map and the queue, Work takes it from queued through running to done, and
- * Take or TakeFinished removes it. One mutex guards this state and is released while pixels are
- * being made; one condition variable signals both new work and finished jobs.
+ * Take or TakeFinished removes it. A worker whose build throws forgets the name instead, and Take
+ * then builds it where the caller can catch the exception. One mutex guards this state and is
+ * released while pixels are being made; one condition variable signals new work and jobs that
+ * are finished or forgotten.
  */
 #include "platform/render/texture_jobs.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/render/texture_library.h"
 
@@ -42,7 +45,18 @@
       ++queued;
     }
     if (queued == 0) return;
-    while (static_cast<int>(workers_.size()) < WorkerCount()) workers_.emplace_back([this] { Work(); });
+    try {
+      while (static_cast<int>(workers_.size()) < WorkerCount()) workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // The system refuses another thread. The workers there are do all the work, and a later
+      // Start tries again for the rest.
+      if (workers_.empty()) {
+        // With no worker every job is still queued and would stay so. Take builds a forgotten
+        // name itself, and Pending does not count textures that never come.
+        queue_.clear();
+        jobs_.clear();
+      }
+    }
   }
   changed_.notify_all();
 }
@@ -60,7 +74,17 @@
     job.running = true;
     lock.unlock();
     Bitmap pixels;
-    const bool ok = TextureLibrary::Generate(name, TextureLibrary::kSize, pixels, 1);
+    bool ok = false;
+    try {
+      ok = TextureLibrary::Generate(name, TextureLibrary::kSize, pixels, 1);
+    } catch (...) {
+      // Leaving the thread, the exception would end the program. The job is forgotten rather than
+      // marked as failed: that would make a known name look unknown to Take.
+      lock.lock();
+      jobs_.erase(name);
+      changed_.notify_all();
+      continue;
+    }
     lock.lock();
     // std::map keeps `job` where it is while others come and go.
     job.pixels = std::move(pixels);
@@ -73,6 +97,11 @@
 bool TextureJobs::Take(const std::string& name, Bitmap& out) {
   std::unique_lock<std::mutex> lock(mutex_);
   auto it = jobs_.find(name);
+  // A worker whose build throws erases the job, so it is looked up again after each wait.
+  while (it != jobs_.end() && it->second.running && !it->second.done) {
+    changed_.wait(lock);
+    it = jobs_.find(name);
+  }
   if (it != jobs_.end() && !it->second.running) {
     // Only queued: building it here is sooner than waiting for a worker.
     queue_.erase(std::remove(queue_.begin(), queue_.end(), name), queue_.end());
@@ -84,7 +113,7 @@
     lock.unlock();
     return TextureLibrary::Generate(name, TextureLibrary::kSize, out);
   }
-  changed_.wait(lock, [&] { return it->second.done; });
+  // Neither forgotten nor only queued: the job is done.
   const bool ok = it->second.ok;
   out = std::move(it->second.pixels);
   jobs_.erase(it);
@@ -92,21 +121,35 @@
 }
 
 void TextureJobs::TakeFinished(const std::function<void(const std::string&, Bitmap&)>& use) {
-  std::vector<std::pair<std::string, Bitmap>> finished;
+  // Jobs move between the two maps as whole nodes, which allocates nothing.
+  std::map<std::string, Job> finished;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = jobs_.begin(); it != jobs_.end();) {
-      if (!it->second.done) {
-        ++it;
-        continue;
+      const auto job = it++;
+      if (!job->second.done) continue;
+      // A failed job is forgotten without a call to use.
+      if (job->second.ok) {
+        finished.insert(jobs_.extract(job));
+      } else {
+        jobs_.erase(job);
       }
-      // A failed job is forgotten without a call to use.
-      if (it->second.ok) finished.emplace_back(it->first, std::move(it->second.pixels));
-      it = jobs_.erase(it);
     }
   }
   // The callbacks run after the lock is released, so slow ones do not hold up the workers.
-  for (auto& [name, pixels] : finished) use(name, pixels);
+  try {
+    while (!finished.empty()) {
+      // Extracted before the call: a texture whose callback throws is not handed over twice.
+      auto texture = finished.extract(finished.begin());
+      use(texture.key(), texture.mapped().pixels);
+    }
+  } catch (...) {
+    // Those that use has not seen are kept for the next call. A name queued again meanwhile
+    // keeps its new job.
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs_.merge(finished);
+    throw;
+  }
 }
 
 size_t TextureJobs::Pending() const {
